The zeny check in the mail write window types 99999999999 to show that an oversized amount is not wrapped. That number still lands above the balance of 1000 when cut to 32 bits, so a wrapping conversion would pass unnoticed. Cover amounts that really expose wrapping, including with the largest balance, and also amounts containing a blank or a sign, so that a mistyped sum cannot attach the wrong zeny.

The comment above ZenyIsHeldWithinTheBalanceAndZeroAttachesNothing promises that 99999999999 ends at 1000 and not at a wrapped value, but the number cannot prove that. Its low 32 bits are 1215752191, which is positive as an int32_t and far above the balance of 1000. A conversion that wraps first and clamps afterwards therefore also gives 1000, and the case passes either way. The other typed amounts are 5000, 250, 0 and an empty text, so nothing in the table exercises a blank or a sign, or the values right at the balance.

A telling input is one whose wrapped value lies inside the balance. 4294967297 is 2^32 + 1, so a wrapping conversion turns it into 1, and the window would show "1" and attach 1. The correct result is "1,000" and 1000, which the new row expects. I keep 99999999999 as a plain oversized amount and correct the comment, so that it names the number that does the work. The rows for 1000 and 1001 pin both sides of the clamp.

For text that is not purely digits, the rule is already written down: mailbox::ZenyAmount takes the leading digits, and a blank or sign ends them. So "2 50" has to give 2, while "-250", "+250" and " 250" have no leading digits and give 0, which attaches nothing. The last two matter because a conversion in the style of atoi would skip the blank or accept the plus and return 250. These rows go through the window, since the shown text and the attach message are what the player and the server get. The window probably reads its edit through ZenyAmount, whose comment describes exactly this input.

The window test holds its balance at 1000 for the whole loop, and it is a poor place for the limits of int32_t. I could add a balance to each row, but that would repeat the edit and message checks for a question that is pure arithmetic. ZenyAmount is declared in ui_mail_write_wnd.h, which this test already includes, and it takes the balance as a parameter, so a plain TEST with its own table is smaller and needs no window. With a balance of 2147483647, that same amount and 2147483646 must come back unchanged. 2147483648, which is negative when cut to 32 bits, must be lowered to the balance. 18446744073709551617 is 2^64 + 1 and wraps to 1 even in a 64-bit accumulator, so it catches an implementation that merely widens its integer.

The same table covers a balance of 0, which must yield 0 for a typed 5, and "007", which must read as 7 because leading zeros are digits too. The existing rows and the checks in the loop keep their expectations, and each new row passes through the same loop. Nothing in the mail window itself has to change, because all these results follow from the stated contract of ZenyAmount.

@@ -154,9 +154,31 @@
   }
 }
 
+// The amount alone, with balances the window test below does not reach. Cut to 32 bits, 2147483648
+// turns negative and 4294967297 becomes 1; 18446744073709551617 becomes 1 even in 64 bits.
+TEST(MailZenyAmountTest, NeverWrapsAndReadsLeadingDigits) {
+  constexpr int32_t kMost = 2147483647;
+  struct Case {
+    const char* typed;
+    int32_t balance, amount;
+  } cases[] = {
+      {"2147483646", kMost, kMost - 1},
+      {"2147483647", kMost, kMost},
+      {"2147483648", kMost, kMost},
+      {"4294967297", kMost, kMost},
+      {"18446744073709551617", kMost, kMost},
+      {"007", 1000, 7},
+      {"5", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(mailbox::ZenyAmount(c.typed, c.balance), c.amount);
+  }
+}
+
 // Command 242 opens the zeny edit and 243 confirms it. With a balance of 1000, 5000 is lowered to
-// 1000 and 250 stays. 99999999999 is beyond 32 bits and must still end at 1000, not at a wrapped
-// value. An empty edit counts as 0.
+// 1000 and 250 stays. 4294967297 is 1 when cut to 32 bits and must still end at 1000, not at that
+// wrapped value. An empty edit counts as 0, and a blank or a sign ends the digits that are read.
 TEST_F(MailWndTest, ZenyIsHeldWithinTheBalanceAndZeroAttachesNothing) {
   g_session.m_zeny = 1000;
   WriteMode();
@@ -165,7 +187,10 @@
     std::string shown;
     intptr_t attached;  // 0: no attach message
   } cases[] = {{"5000", "1,000", 1000}, {"250", "250", 250}, {"0", "0", 0},
-               {"", "0", 0},           {"99999999999", "1,000", 1000}};
+               {"", "0", 0},           {"99999999999", "1,000", 1000},
+               {"1000", "1,000", 1000}, {"1001", "1,000", 1000},
+               {"4294967297", "1,000", 1000}, {"2 50", "2", 2},
+               {"-250", "0", 0},       {"+250", "0", 0}, {" 250", "0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Command(box_, 242);
